The tests for the message routines leave parts of the documented behaviour unchecked. The busy test says that an unmatched hide must not push the open count below zero, but it never shows the indicator again, so a damaged count would go unnoticed. A failed server call under the busy indicator has no test either. Please also pin down the default abort, the ignored options argument, results without rows, kept failures without abort, key presence, catalogue lines changed at run time, a third alert button and alerts without button keys. Screens rely on these contracts.

The clearest weakness is in the busy test that ends with an unmatched hide. Its comment says that the count of open calls must not drop below zero, yet after the extra `DeactiveShowAvi` the test only compares the transcript with "show 6", "hide" and looks at the form of the first event. That proves that no second "hide" is recorded. It does not prove that the count is still zero.

Suppose the count fell to -1 and the presenter was called only when the count reached exactly zero. The present lines would still see "show 6", "hide" and pass. The harm would come with the next call: `ActiveShowAvi` would raise the count from -1 to 0, and the indicator would be treated as closed although a call is open. So I show the indicator again after the extra hide, expect `ShowAviActive()` to be true, hide it and expect false. The transcript then has to read "show 6", "hide", "show 1", "hide".

The nested test checks `busy->Showing()` after the first hide, which is the recorder's own state. The host has its own answer in `ShowAviActive()`, and the two could disagree while a nested call is open. One more expectation beside the existing one asks the host as well, at the moment when one of the two calls is still open.

The fixture has a related weakness. The presenter is put in place through a free function, and the open count probably also belongs to the whole program and not to one presenter. A test that forgets a hide would then disturb the next test, and the failure would appear in the wrong place. I let `TearDown` expect `ShowAviActive()` to be false before it calls `SetBusyPresenter(nullptr)`, so the test that leaves a call open is the one that fails.

I considered draining the count in `TearDown` with a loop of hides. That would protect the next test but hide the mistake, and it could run forever if the count itself were broken. A plain expectation is simpler, and it also confirms for each busy test that its shows and hides are paired.

The pattern that the busy indicator's header recommends is a guard around a call whose result goes through `CheckResultServ`. To test both halves together, a test needs the dialog recorder and the busy recorder at once. I therefore derive `BusyTest` from `DialogsTest` instead of `testing::Test`. The busy tests keep their recorder and form, and they also gain `Shown()`. The comment on `DialogsTest` names who uses it, so it has to mention `BusyTest` too.

With that fixture, a failure carrying "Cliente bloqueado" is checked inside a guard of kind 6. I expect `tk::EAbort`, one line "error: Cliente bloqueado", and the transcript "show 6", "hide". `EAbort` does not derive from `tk::Exception`, so this path differs from the existing guard test, which throws `tk::Exception`. I do not assert whether the box opens before the hide, because neither recorder knows about the other.

Two further busy cases complete the picture. An inner guard that ends through an exception must leave the outer guard's indicator up, so the transcript has two shows and no hide until the outer block closes. The recorded events must also carry the form, kind and caption of their own call. I use two forms one after the other there, not nested, since the documentation on nesting speaks only of the caption being replaced.

For `MensErro` and `CheckResultServ`, the declarations give `abortAction` a default of true. The neighbouring tests pass the argument explicitly, so a changed default would probably pass unnoticed. A call with the text alone and a check with the result alone now both have to end in `EAbort`, with the box already recorded. The `options` argument is declared as having no effect, and I check that with 1 and -1 on a good result and on a failure.

`CheckResultServ` has one overload for a kept result and one for a result handed over. The kept-result test covers a failure that aborts, so I add the kept failure with `abortAction` false. It has to raise `tk::Exception` with "Cliente bloqueado", show no box, and leave the result's `ok` and `message` as they were. A good result with one column and no rows is also worth a case: it must come back with `CDFILIAL` and a row count of 0, and not as the empty packet of a bare status.

In the catalogue, the exact lookup test already covers a different case and a missing key. The gap is the start of a key: "Dtini" begins the existing key "Dtini_inf", and a prefix comparison would return "Data inic. apuração deve ser informada." where empty text is right. I add that input, and `HasKey` for the exact key, the lower-case one and the prefix. `Msg` returns empty text for a missing key, so `HasKey` is the direct way to tell absence from an empty message.

`MsgField` is tested for fields 2 and 3, and its contract also says that field 0 is the key, so "Serie_NF" with index 0 must give "Serie_NF", while a missing key gives empty text even at index 0. The lines are also open through `Items()`. Replacing the first line with "Selecionados|Marcados" has to change what `Msg` returns, and a line given to `Add` later has to be found. This would catch a lookup table built once and never refreshed.

For `ShowMsgAlert`, the neighbouring case has two buttons. With three keys, answer 2 must give 12 and answer 3, which lies past the last button, must give 0. I pass 2 as the default button, because it says where the box starts and must not alter the order of captions or the code. The third caption comes from `Serie_NF`, which has two texts, and must be "Série NF".

Without button keys the box has a single OK button, and choosing it returns 10. I check that for kinds 0 to 3 with no answer queued, since the recorder then answers 0. I compare only the code, the number of boxes and the text, because the documentation does not settle which dialog kind or button captions the presenter receives in that case. Asserting more would fix an implementation detail. Everything here is test code, so no caller of the host notices a difference.

@@ -14,7 +14,8 @@
 namespace {
 
 // Catches the dialogs in a recorder, so no window opens and a test can compare what was shown. The
-// MensErro and CheckResultServ suites use it through an alias, and MessagesTest derives from it.
+// MensErro and CheckResultServ suites use it through an alias, and MessagesTest and BusyTest derive
+// from it.
 class DialogsTest : public testing::Test {
 protected:
     // Puts kind and text on one line, as in "error: Aviso", so that a wrong kind fails the
@@ -54,6 +55,13 @@
     EXPECT_EQ(Shown(), (std::vector<std::string>{"error: Aviso"}));
 }
 
+TEST_F(MensErroTest, EndsTheActionByDefault)
+{
+    // A call with the text alone is the form that aborts.
+    EXPECT_THROW(host::MensErro("Filial deve ser informada"), tk::EAbort);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"error: Filial deve ser informada"}));
+}
+
 using CheckResultServTest = DialogsTest;
 
 TEST_F(CheckResultServTest, GoodResultReturnsItsPacket)
@@ -65,6 +73,17 @@
     // caller gets an empty packet, not an error.
     EXPECT_EQ(host::CheckResultServ(wire::ServerResult::Success(), true, 0), wire::DataPacket{});
     EXPECT_TRUE(dialogs.History().empty());
+}
+
+TEST_F(CheckResultServTest, GoodResultWithoutRowsKeepsItsColumns)
+{
+    // A packet with columns and no rows is not the same as the empty packet of a bare status.
+    wire::DataPacket packet;
+    packet.AddColumn("CDFILIAL", wire::FieldKind::String, 4);
+    const wire::DataPacket checked = host::CheckResultServ(wire::ServerResult::Packet(packet), true, 0);
+    ASSERT_EQ(checked.columns.size(), 1u);
+    EXPECT_EQ(checked.columns[0].name, "CDFILIAL");
+    EXPECT_EQ(checked.RowCount(), 0u);
 }
 
 TEST_F(CheckResultServTest, FailureShowsTheServerMessageThenEndsTheAction)
@@ -109,6 +128,39 @@
     EXPECT_EQ(Shown(), (std::vector<std::string>{"error: O servidor de aplicação informou uma falha sem mensagem."}));
 }
 
+TEST_F(CheckResultServTest, AKeptFailureWithoutAbortRaisesTheMessage)
+{
+    const wire::ServerResult failure = wire::ServerResult::Failure("Cliente bloqueado");
+    try {
+        host::CheckResultServ(failure, false, 0);
+        ADD_FAILURE() << "no error";
+    } catch (const tk::Exception& e) {
+        EXPECT_STREQ(e.what(), "Cliente bloqueado");
+    }
+    EXPECT_FALSE(failure.ok);
+    EXPECT_EQ(failure.message, "Cliente bloqueado");
+    EXPECT_TRUE(dialogs.History().empty());
+}
+
+TEST_F(CheckResultServTest, EndsTheActionByDefault)
+{
+    EXPECT_THROW(host::CheckResultServ(wire::ServerResult::Failure("Cliente bloqueado")), tk::EAbort);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"error: Cliente bloqueado"}));
+}
+
+// No option is defined, so any value of the third argument behaves as 0.
+TEST_F(CheckResultServTest, OptionsChangeNothing)
+{
+    wire::DataPacket packet;
+    packet.AddColumn("CDFILIAL", wire::FieldKind::String, 4).AddRow({std::string("0001")});
+    for (const int options : {1, -1}) {
+        dialogs.Clear();
+        EXPECT_EQ(host::CheckResultServ(wire::ServerResult::Packet(packet), true, options), packet);
+        EXPECT_THROW(host::CheckResultServ(wire::ServerResult::Failure("Cliente bloqueado"), true, options), tk::EAbort);
+        EXPECT_EQ(Shown(), (std::vector<std::string>{"error: Cliente bloqueado"})) << "options " << options;
+    }
+}
+
 class MessagesTest : public DialogsTest {
 protected:
     // Each line is a key and one or more texts, split by "|". Serie_NF carries two texts, and the
@@ -134,6 +186,10 @@
     EXPECT_EQ(msgPadrao.Msg("ApurClie"), "Apurando Cliente ");  // the trailing blank stays
     EXPECT_EQ(msgPadrao.Msg("dtini_inf"), "");                  // case counts
     EXPECT_EQ(msgPadrao.Msg("Inexistente"), "");                // a missing key is empty text
+    EXPECT_EQ(msgPadrao.Msg("Dtini"), "");                      // the start of a key is not the key
+    EXPECT_TRUE(msgPadrao.HasKey("Dtini_inf"));
+    EXPECT_FALSE(msgPadrao.HasKey("dtini_inf"));
+    EXPECT_FALSE(msgPadrao.HasKey("Dtini"));
 }
 
 TEST_F(MessagesTest, ItemWithThreeFields)
@@ -143,6 +199,20 @@
     // empty text and no error.
     EXPECT_EQ(msgPadrao.MsgField("Serie_NF", 2), "Não há série nf cadastrada.");
     EXPECT_EQ(msgPadrao.MsgField("Serie_NF", 3), "");
+    // Field 0 is the key itself, and a missing key has no field at all.
+    EXPECT_EQ(msgPadrao.MsgField("Serie_NF", 0), "Serie_NF");
+    EXPECT_EQ(msgPadrao.MsgField("Inexistente", 0), "");
+}
+
+// A line changed or added after the first lookup counts from the next lookup on.
+TEST_F(MessagesTest, ChangedLinesAreFound)
+{
+    EXPECT_EQ(msgPadrao.Msg("Selecionados"), "Selecionados");
+    msgPadrao.Items().front() = "Selecionados|Marcados";
+    EXPECT_EQ(msgPadrao.Msg("Selecionados"), "Marcados");
+    EXPECT_FALSE(msgPadrao.HasKey("Encerrado"));
+    msgPadrao.Add("Encerrado|Período encerrado.");
+    EXPECT_EQ(msgPadrao.Msg("Encerrado"), "Período encerrado.");
 }
 
 TEST_F(MessagesTest, ShowMsgAlertReturnsTheButtonCode)
@@ -170,12 +240,48 @@
     }
 }
 
+TEST_F(MessagesTest, ShowMsgAlertWithThreeButtons)
+{
+    // The third button gives 12, and the position after it is no button. The default button (2)
+    // changes neither the order of the captions nor the code.
+    const struct {
+        int answer;
+        int code;
+    } cases[] = {{2, 12}, {3, 0}};
+    for (const auto& c : cases) {
+        dialogs.Clear();
+        dialogs.QueueAnswer(c.answer);
+        EXPECT_EQ(msgPadrao.ShowMsgAlert("NotasFiscais", 3, {"Selecionados", "Verificacao", "Serie_NF"}, 2), c.code)
+            << "answer " << c.answer;
+        ASSERT_EQ(dialogs.History().size(), 1u);
+        EXPECT_EQ(dialogs.History()[0].request.buttons,
+                  (std::vector<std::string>{"Selecionados", "Nova verificação", "Série NF"}));
+    }
+}
+
+TEST_F(MessagesTest, ShowMsgAlertWithoutButtonKeysReturnsTheFirstCode)
+{
+    // No answer is queued, so the recorder chooses the only button, OK.
+    for (const int kind : {0, 1, 2, 3}) {
+        dialogs.Clear();
+        EXPECT_EQ(msgPadrao.ShowMsgAlert("DataIni_Inf", kind, {}), 10) << "kind " << kind;
+        ASSERT_EQ(dialogs.History().size(), 1u);
+        EXPECT_EQ(dialogs.History()[0].request.text, "Data Inicial deve ser informada.");
+    }
+}
+
 // Puts a recorder in place of the busy display for each test and takes it out afterwards, since
-// the presenter is set through a free function.
-class BusyTest : public testing::Test {
+// the presenter is set through a free function. The dialogs are recorded too, for the tests that
+// check a server result under the indicator.
+class BusyTest : public DialogsTest {
 protected:
     void SetUp() override { host::SetBusyPresenter(busy); }
-    void TearDown() override { host::SetBusyPresenter(nullptr); }
+    void TearDown() override
+    {
+        // A call left open is reported by the test that left it, not by the next one.
+        EXPECT_FALSE(host::ShowAviActive());
+        host::SetBusyPresenter(nullptr);
+    }
     std::shared_ptr<host::RecordingBusyPresenter> busy = std::make_shared<host::RecordingBusyPresenter>();
     tk::TForm form{nullptr, "frmTeste"};
 };
@@ -190,6 +296,12 @@
     // calls must not drop below zero.
     host::DeactiveShowAvi();  // unmatched: nothing
     EXPECT_EQ(busy->Transcript(), (std::vector<std::string>{"show 6", "hide"}));
+    // Only a new pair proves the count: from below zero this show would not count as open.
+    host::ActiveShowAvi(form, 1);
+    EXPECT_TRUE(host::ShowAviActive());
+    host::DeactiveShowAvi();
+    EXPECT_FALSE(host::ShowAviActive());
+    EXPECT_EQ(busy->Transcript(), (std::vector<std::string>{"show 6", "hide", "show 1", "hide"}));
     EXPECT_EQ(busy->events[0].form, &form);
 }
 
@@ -201,6 +313,7 @@
     host::ActiveShowAvi(form, 1, "Verificando parâmetros da filial...");
     host::DeactiveShowAvi();
     EXPECT_TRUE(busy->Showing());
+    EXPECT_TRUE(host::ShowAviActive());
     host::DeactiveShowAvi();
     EXPECT_EQ(busy->Transcript(),
               (std::vector<std::string>{"show 6", "show 1 Verificando parâmetros da filial...", "hide"}));
@@ -220,4 +333,48 @@
     EXPECT_EQ(busy->Transcript(), (std::vector<std::string>{"show 6", "hide"}));
 }
 
+TEST_F(BusyTest, InnerGuardLeavesTheOuterOneShowing)
+{
+    {
+        host::BusyIndicator outer(form, 6);
+        EXPECT_THROW(
+            {
+                host::BusyIndicator inner(form, 1, "Apurando");
+                throw tk::Exception("conexão perdida");
+            },
+            tk::Exception);
+        EXPECT_TRUE(host::ShowAviActive());
+        EXPECT_EQ(busy->Transcript(), (std::vector<std::string>{"show 6", "show 1 Apurando"}));
+    }
+    EXPECT_EQ(busy->Transcript(), (std::vector<std::string>{"show 6", "show 1 Apurando", "hide"}));
+}
+
+TEST_F(BusyTest, EventsCarryTheirOwnFormKindAndCaption)
+{
+    tk::TForm other{nullptr, "frmOutro"};
+    host::ActiveShowAvi(form, 6);
+    host::DeactiveShowAvi();
+    host::ActiveShowAvi(other, 1, "Apurando");
+    host::DeactiveShowAvi();
+    ASSERT_EQ(busy->events.size(), 4u);
+    EXPECT_EQ(busy->events[0].form, &form);
+    EXPECT_EQ(busy->events[1].form, nullptr);  // a hide names no form
+    EXPECT_EQ(busy->events[2].form, &other);
+    EXPECT_EQ(busy->events[2].kind, 1);
+    EXPECT_EQ(busy->events[2].caption, "Apurando");
+}
+
+// The way a screen calls the server: the guard around the check of the result.
+TEST_F(BusyTest, FailedServerCallShowsTheMessageAndHides)
+{
+    EXPECT_THROW(
+        {
+            host::BusyIndicator indicator(form, 6);
+            host::CheckResultServ(wire::ServerResult::Failure("Cliente bloqueado"), true, 0);
+        },
+        tk::EAbort);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"error: Cliente bloqueado"}));
+    EXPECT_EQ(busy->Transcript(), (std::vector<std::string>{"show 6", "hide"}));
+}
+
 }  // namespace
